The field check tests never exercise vFecha, so a wrong leap year rule or month name would go unnoticed. They try the year checks with a single set of bounds, and the upper end of the range, 2018, is not tried at all. The ceiling of vLongitudMaxima is likewise tried for few field lengths. Please cover dates in Spanish, and January in Catalan, including month ends, leap years and an empty day or month. Also try the year checks with several bounds and the length check with more lengths. The existing year cases must stay covered.

The class comment says that Comprobar covers every check that gives a code, and that is not true. vFecha also gives a code, "1002", and neither the table nor the other slots named in that comment reach it. It is also the check with the most ways to go wrong, because it combines a day, a month name from a table that depends on the language, and a year. That is the largest gap here.

The year checks have a related weakness. Their bounds are supplied by the caller, yet Comprobador fixes them inside two lambdas: 2019 as the maximum, and 2017 to 2018 as the range. The bounds are even part of the names vAnyoMaximo2019 and vAnyoRango2017a2018. Every further bound would need another invented name and another lambda, which probably explains why there are no others.

This has a concrete cost. In the range rows, "2017" passes, while "2016" and "2019" fail with "2022". The year "2018" is never tried, although the header says both ends are included. If vAnyoRango compared with a strict less-than at the upper end, "2018" would be refused and the present rows would all still pass. With the new rows, "2018" in the range 2017 to 2018 must pass with an empty code, so that mistake fails the test.

The maximum has the same problem. No present row shows that vAnyoMaximo really uses the year it is given, because the same 2019 is passed every time. A check with 2019 written into it would satisfy all seven rows. The new table asks for "2019" to pass with 2019 as the last year, and to fail with "2018" when the last year is 2018. One text with two verdicts can only come from the bound.

I considered keeping one table and adding integer columns for the bounds to Comprobar_data. That would give every telephone and e-mail row two numbers it does not use, and vFecha would still not fit, since it needs four texts. Parsing the bounds out of the check's name would keep the columns, but it would hide data in a string. Separate tables whose columns match the parameters are easier to read, and LongitudMaxima already works that way.

So the year rows leave the general table for two tables of their own, and the two lambdas in Comprobador are no longer needed. All thirteen rows keep their text, bounds, verdict and code. They also keep the comparison of the text after the call, although both year checks take it as const. Calls still go through Ejecutar, which starts the code at "previo", so a check that forgets to empty it is still caught.

The order of failures in vAnyoMaximo needs care. The header says that the last failure found is reported, and the present row for "20200" agrees: the text has five characters, but the code is "2018" and not "2017". I add "10000" with 9999 as the last year, which must give "2018" for the same reason. For vAnyoRango, five digits are a failure of form, so "20170" gives "2017" there. The two checks differ, and keeping them in separate tables makes that difference plain.

Besides the chosen rows, I want a sweep over the years 1000 to 9999 with three pairs of bounds, one of them a single year. The expected verdict is just a comparison of integers, so the sweep costs little to write. It pins both ends of each range and shows that vAnyoMaximo has no lower limit within those years.

For dates, the header gives the contract: an existing date is accepted, anything else gives "1002", and an empty day or month passes. Take day 29, month FEBRERO and year 2019 in "es". Today no slot asks about it, so either verdict would go unnoticed. The new rows expect false with "1002" for 2019 and true with an empty code for 2020. The years 1900 and 2000 test the century part of the leap year rule.

Rows alone would not notice two months exchanged in the middle of the table, so I also sweep twelve months, days 0 to 32 and five years. I do not take the expected answer from QDate, because the program probably uses it too and the test would then compare the library with itself. A short function that gives the length of each month by the Gregorian rule is enough. Three common years and two leap years hold 3 × 365 + 2 × 366 = 1827 days, and the sweep must count exactly that many accepted dates, which also guards the helper.

The month names are the part I am least free to choose. The header gives ENERO as the start of the "es" table, and I take the remaining names to be the usual Spanish ones in capitals; this should be checked against the table itself. For "cat" it gives "Gener " with a trailing blank, and I use just that name, because the spelling of the other Catalan months would be a guess. Each language also gets a row with the January of the other language, which must fail.

Some inputs stay out on purpose. The header says that an empty day or month passes but does not mention an empty year, so I do not fix a verdict for it. I also do not test "Gener" without its blank, because the header does not say outright that it is refused. A test should not turn a guess into a requirement.

vLongitudMaxima also depends on a number from the caller. Its ceiling is (longitudMaxima - 3) nines followed by ",99", so I add lengths 4, 6, 7 and 8, and a failing value for 13. Length 7 matters most, because there the ceiling in the message first needs a thousands point: "10000" must fail with a message ending in "9.999,99.". The same "10000" must pass at length 8, which again shows that the parameter decides. I keep to values that have at most two decimals, because how a third decimal compares with the ceiling is not stated.

Several comments have to follow the change. The opening comment should mention the dates, the one above Comprobador must no longer speak of fixed bounds, and the class comment must describe which checks have tables of their own. Nothing in the program changes, and no new include is needed, since QStringList already comes in through Oraculo.h. All the new slots run without the python oracle, so they also give a verdict on a machine where that tool is missing.

@@ -1,5 +1,6 @@
 // The field checks: verdicts, codes and rewritten texts; the tax
-// identifiers also against an independent python implementation.
+// identifiers also against an independent python implementation, and the
+// dates also against calendar arithmetic done here.
 
 #include "Oraculo.h"
 #include "UValidaciones.h"
@@ -21,6 +22,27 @@
     return c(texto, codigo);
 }
 
+// The month names of the "es" table, January first.
+const QStringList& MesesEs()
+{
+    static const QStringList meses = {
+        QStringLiteral("ENERO"),      QStringLiteral("FEBRERO"), QStringLiteral("MARZO"),
+        QStringLiteral("ABRIL"),      QStringLiteral("MAYO"),    QStringLiteral("JUNIO"),
+        QStringLiteral("JULIO"),      QStringLiteral("AGOSTO"),  QStringLiteral("SEPTIEMBRE"),
+        QStringLiteral("OCTUBRE"),    QStringLiteral("NOVIEMBRE"), QStringLiteral("DICIEMBRE")};
+    return meses;
+}
+
+// The number of days of a month (1 to 12) by the Gregorian rule. It is worked out here rather than
+// asked of QDate, so that the expected dates do not come from the library the program may use.
+int DiasDelMes(int mes, int anyo)
+{
+    const bool bisiesto = (anyo % 4 == 0 && anyo % 100 != 0) || anyo % 400 == 0;
+    if (mes == 2)
+        return bisiesto ? 29 : 28;
+    return (mes == 4 || mes == 6 || mes == 9 || mes == 11) ? 30 : 31;
+}
+
 // Checks that take the text as const are wrapped so that every check fits the one Comprobacion
 // signature; because such a check cannot change the text, their rows expect the text unchanged.
 Comprobacion SinReescribir(bool (*f)(const QString&, QString&))
@@ -28,8 +50,8 @@
     return [f](QString& t, QString& c) { return f(t, c); };
 }
 
-// Maps a name from the table's first column to a callable, so the data table holds only strings;
-// the two year checks get fixed bounds here, 2019 as a maximum and 2017 to 2018 as a range.
+// Maps a name from the table's first column to a callable, so the data table holds only strings.
+// The checks that also need bounds, a length or the parts of a date have tables of their own.
 Comprobacion Comprobador(const QString& nombre)
 {
     if (nombre == QLatin1String("vTelefono")) return SinReescribir(&vTelefono);
@@ -44,23 +66,20 @@
     if (nombre == QLatin1String("vImporteConSigno")) return &vImporteConSigno;
     if (nombre == QLatin1String("vCantidad")) return &vCantidad;
     if (nombre == QLatin1String("vDia")) return SinReescribir(&vDia);
-    if (nombre == QLatin1String("vAnyoMaximo2019"))
-        return [](QString& t, QString& c) { return vAnyoMaximo(t, 2019, c); };
-    if (nombre == QLatin1String("vAnyoRango2017a2018"))
-        return [](QString& t, QString& c) { return vAnyoRango(t, 2017, 2018, c); };
     // qFatal ends the whole run, so a name misspelt in the table cannot slip through unnoticed.
     qFatal("unknown check");
 }
 
 } // namespace
 
-// Comprobar covers every check that gives a code, through one table; LongitudMaxima has its own
-// table because it reports a message, and the last slot compares the tax identifier checks with an
-// outside script.
+// Comprobar covers the checks that take a text alone and give a code, through one table. The year
+// checks and the date check have their own tables, with the further arguments as columns, and
+// sweeps over many values; LongitudMaxima has its own table because it reports a message, and the
+// last slot compares the tax identifier checks with an outside script.
 class TestValidaciones : public QObject {
     Q_OBJECT
 private slots:
-    // One table for every check that takes a text and gives a code:
+    // One table for every check that takes a text alone and gives a code:
     // check, text, verdict, code, text afterwards.
     void Comprobar_data()
     {
@@ -203,26 +222,6 @@
         igual("dia 32", "vDia", "32", false, "2020");
         igual("dia decimal", "vDia", "1,5", false, "2020");
         igual("dia vacio", "vDia", "", true, "");
-
-        // The code depends on how the year fails. A readable year above the maximum gets the code
-        // of the "posterior" row, even with five digits. Too few digits gets the "tres cifras"
-        // code, and non-digits get the "letras" code. An empty year fails here instead of passing.
-        igual("anyo max bueno", "vAnyoMaximo2019", "2019", true, "");
-        igual("anyo max posterior", "vAnyoMaximo2019", "2020", false, "2018");
-        igual("anyo max tres cifras", "vAnyoMaximo2019", "201", false, "2017");
-        igual("anyo max letras", "vAnyoMaximo2019", "20a7", false, "2019");
-        igual("anyo max vacio", "vAnyoMaximo2019", "", false, "2019");
-        igual("anyo max cinco cifras", "vAnyoMaximo2019", "20200", false, "2018");
-        igual("anyo max cinco y letras", "vAnyoMaximo2019", "2020x", false, "2019");
-
-        // Here a year on either side of the range gets one code, while letters, a sign, three
-        // digits or an empty text get another.
-        igual("rango dentro", "vAnyoRango2017a2018", "2017", true, "");
-        igual("rango antes", "vAnyoRango2017a2018", "2016", false, "2022");
-        igual("rango despues", "vAnyoRango2017a2018", "2019", false, "2022");
-        igual("rango letra", "vAnyoRango2017a2018", "20a7", false, "2017");
-        igual("rango signo", "vAnyoRango2017a2018", "+201", false, "2017");
-        igual("rango vacio", "vAnyoRango2017a2018", "", false, "2017");
     }
 
     // The verdict, the code and the text after the call are compared in that order, so a failing
@@ -238,6 +237,104 @@
         QCOMPARE(Ejecutar(Comprobador(comprobacion), texto, c), bien);
         QCOMPARE(c, codigo);
         QCOMPARE(texto, despues);
+    }
+
+    // The code depends on how the year fails. A readable year above the maximum gets the code of
+    // the "posterior" row, even with five digits. Too few digits gets the "tres cifras" code, and
+    // non-digits get the "letras" code. An empty year fails here instead of passing.
+    void AnyoMaximo_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("ultimo");
+        QTest::addColumn<bool>("bien");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("bueno") << "2019" << 2019 << true << "";
+        QTest::newRow("posterior") << "2020" << 2019 << false << "2018";
+        QTest::newRow("tres cifras") << "201" << 2019 << false << "2017";
+        QTest::newRow("letras") << "20a7" << 2019 << false << "2019";
+        QTest::newRow("vacio") << "" << 2019 << false << "2019";
+        QTest::newRow("cinco cifras") << "20200" << 2019 << false << "2018";
+        QTest::newRow("cinco y letras") << "2020x" << 2019 << false << "2019";
+        QTest::newRow("muy anterior") << "1999" << 2019 << true << "";
+        // The year that is good up to 2019 is refused when the last year is 2018.
+        QTest::newRow("otro limite: igual") << "2018" << 2018 << true << "";
+        QTest::newRow("otro limite: posterior") << "2019" << 2018 << false << "2018";
+        QTest::newRow("limite alto: igual") << "9999" << 9999 << true << "";
+        QTest::newRow("limite alto: cinco cifras") << "10000" << 9999 << false << "2018";
+    }
+
+    void AnyoMaximo()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, ultimo);
+        QFETCH(bool, bien);
+        QFETCH(QString, codigo);
+        const QString antes = texto;
+        const Comprobacion maximo = [ultimo](QString& t, QString& c) { return vAnyoMaximo(t, ultimo, c); };
+        QString c;
+        QCOMPARE(Ejecutar(maximo, texto, c), bien);
+        QCOMPARE(c, codigo);
+        QCOMPARE(texto, antes);
+    }
+
+    // Here a year on either side of the range gets one code, while a text that is not four digits
+    // gets another. Both ends belong to the range, which may hold a single year.
+    void AnyoRango_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("primero");
+        QTest::addColumn<int>("ultimo");
+        QTest::addColumn<bool>("bien");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("primero") << "2017" << 2017 << 2018 << true << "";
+        QTest::newRow("ultimo") << "2018" << 2017 << 2018 << true << "";
+        QTest::newRow("antes") << "2016" << 2017 << 2018 << false << "2022";
+        QTest::newRow("despues") << "2019" << 2017 << 2018 << false << "2022";
+        QTest::newRow("letra") << "20a7" << 2017 << 2018 << false << "2017";
+        QTest::newRow("signo") << "+201" << 2017 << 2018 << false << "2017";
+        QTest::newRow("vacio") << "" << 2017 << 2018 << false << "2017";
+        QTest::newRow("cinco cifras") << "20170" << 2017 << 2018 << false << "2017";
+        QTest::newRow("blanco final") << "201 " << 2017 << 2018 << false << "2017";
+        QTest::newRow("un solo anyo") << "2018" << 2018 << 2018 << true << "";
+        QTest::newRow("un solo anyo: antes") << "2017" << 2018 << 2018 << false << "2022";
+        QTest::newRow("un solo anyo: despues") << "2019" << 2018 << 2018 << false << "2022";
+    }
+
+    void AnyoRango()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, primero);
+        QFETCH(int, ultimo);
+        QFETCH(bool, bien);
+        QFETCH(QString, codigo);
+        const QString antes = texto;
+        const Comprobacion rango = [=](QString& t, QString& c) { return vAnyoRango(t, primero, ultimo, c); };
+        QString c;
+        QCOMPARE(Ejecutar(rango, texto, c), bien);
+        QCOMPARE(c, codigo);
+        QCOMPARE(texto, antes);
+    }
+
+    // The years 1000 to 9999 against a plain comparison with the bounds, for both year checks.
+    void AnyosDeCuatroCifras()
+    {
+        const struct {
+            int primero;
+            int ultimo;
+        } limites[] = {{2017, 2018}, {2019, 2019}, {1990, 2030}};
+        for (const auto& l : limites) {
+            const Comprobacion maximo = [&l](QString& t, QString& c) { return vAnyoMaximo(t, l.ultimo, c); };
+            const Comprobacion rango = [&l](QString& t, QString& c) { return vAnyoRango(t, l.primero, l.ultimo, c); };
+            for (int anyo = 1000; anyo <= 9999; ++anyo) {
+                QString texto = QString::number(anyo), c;
+                const bool hasta = anyo <= l.ultimo;
+                const bool dentro = hasta && anyo >= l.primero;
+                QVERIFY2(Ejecutar(maximo, texto, c) == hasta, qPrintable(texto));
+                QCOMPARE(c, QString::fromLatin1(hasta ? "" : "2018"));
+                QVERIFY2(Ejecutar(rango, texto, c) == dentro, qPrintable(texto));
+                QCOMPARE(c, QString::fromLatin1(dentro ? "" : "2022"));
+            }
+        }
     }
 
     // The rows fit a ceiling of 10^(longitud−3) minus 0,01, written in the amount format: 12 gives
@@ -256,6 +353,16 @@
         QTest::newRow("doce: limite") << "999.999.999,99" << 12 << true << "";
         QTest::newRow("doce: pasa") << "1.000.000.000,00" << 12 << false << mayor + "999.999.999,99.";
         QTest::newRow("trece") << "9999999999,99" << 13 << true << "";
+        QTest::newRow("trece: pasa") << "10000000000" << 13 << false << mayor + "9.999.999.999,99.";
+        // Shorter fields: the ceiling in the message needs its first thousands point at seven, and
+        // the value refused there fits a field of eight.
+        QTest::newRow("cuatro: limite") << "9,99" << 4 << true << "";
+        QTest::newRow("cuatro: pasa") << "10" << 4 << false << mayor + "9,99.";
+        QTest::newRow("seis: limite") << "999,99" << 6 << true << "";
+        QTest::newRow("seis: pasa") << "1000" << 6 << false << mayor + "999,99.";
+        QTest::newRow("siete: limite") << "9.999,99" << 7 << true << "";
+        QTest::newRow("siete: pasa") << "10000" << 7 << false << mayor + "9.999,99.";
+        QTest::newRow("ocho: cabe") << "10000" << 8 << true << "";
         QTest::newRow("negativo") << "-99999999999" << 12 << true << "";
         QTest::newRow("longitud cero") << "1e30" << 0 << true << "";
         QTest::newRow("vacio") << "" << 3 << true << "";
@@ -276,6 +383,75 @@
         // Failure empties the text and success leaves it alone; on success the message must also
         // end up empty in place of "previo".
         QCOMPARE(texto, bien ? antes : QString());
+    }
+
+    // A date comes from a day, a month name of the language's table and a year. The names of the
+    // "cat" table end in a blank. An empty day or month passes, whatever the other one holds.
+    void Fecha_data()
+    {
+        QTest::addColumn<QString>("dia");
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QString>("anyo");
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<bool>("bien");
+        QTest::newRow("primero de enero") << "1" << "ENERO" << "2019" << "es" << true;
+        QTest::newRow("31 de enero") << "31" << "ENERO" << "2019" << "es" << true;
+        QTest::newRow("32 de enero") << "32" << "ENERO" << "2019" << "es" << false;
+        QTest::newRow("dia 0") << "0" << "ENERO" << "2019" << "es" << false;
+        QTest::newRow("30 de abril") << "30" << "ABRIL" << "2019" << "es" << true;
+        QTest::newRow("31 de abril") << "31" << "ABRIL" << "2019" << "es" << false;
+        // A year divisible by 100 is a leap year only when 400 divides it too.
+        QTest::newRow("29 de febrero, 2019") << "29" << "FEBRERO" << "2019" << "es" << false;
+        QTest::newRow("29 de febrero, 2020") << "29" << "FEBRERO" << "2020" << "es" << true;
+        QTest::newRow("29 de febrero, 1900") << "29" << "FEBRERO" << "1900" << "es" << false;
+        QTest::newRow("29 de febrero, 2000") << "29" << "FEBRERO" << "2000" << "es" << true;
+        QTest::newRow("dia con letra") << "x" << "ENERO" << "2019" << "es" << false;
+        QTest::newRow("mes desconocido") << "1" << "BRUMARIO" << "2019" << "es" << false;
+        QTest::newRow("cat: 31 de enero") << "31" << "Gener " << "2019" << "cat" << true;
+        QTest::newRow("cat: 32 de enero") << "32" << "Gener " << "2019" << "cat" << false;
+        // Each language knows its own names only.
+        QTest::newRow("es con mes cat") << "1" << "Gener " << "2019" << "es" << false;
+        QTest::newRow("cat con mes es") << "1" << "ENERO" << "2019" << "cat" << false;
+        QTest::newRow("sin dia") << "" << "ENERO" << "2019" << "es" << true;
+        QTest::newRow("sin mes") << "31" << "" << "2019" << "es" << true;
+        QTest::newRow("sin mes, dia imposible") << "32" << "" << "2019" << "es" << true;
+        QTest::newRow("sin dia ni mes") << "" << "" << "2019" << "es" << true;
+    }
+
+    void Fecha()
+    {
+        QFETCH(QString, dia);
+        QFETCH(QString, mes);
+        QFETCH(QString, anyo);
+        QFETCH(QString, idioma);
+        QFETCH(bool, bien);
+        const Comprobacion fecha = [&](QString& t, QString& c) { return vFecha(t, mes, anyo, idioma, c); };
+        QString c;
+        QCOMPARE(Ejecutar(fecha, dia, c), bien);
+        QCOMPARE(c, QString::fromLatin1(bien ? "" : "1002"));
+    }
+
+    // Days 0 to 32 of each month in common, leap and century years, against DiasDelMes.
+    void FechaContraCalendario()
+    {
+        int buenas = 0;
+        for (const int anyo : {1900, 2000, 2019, 2020, 2100}) {
+            for (int mes = 1; mes <= 12; ++mes) {
+                const Comprobacion fecha = [&](QString& t, QString& c) {
+                    return vFecha(t, MesesEs().at(mes - 1), QString::number(anyo), QStringLiteral("es"), c);
+                };
+                for (int dia = 0; dia <= 32; ++dia) {
+                    QString texto = QString::number(dia), c;
+                    const bool existe = dia >= 1 && dia <= DiasDelMes(mes, anyo);
+                    QVERIFY2(Ejecutar(fecha, texto, c) == existe,
+                             qPrintable(QStringLiteral("%1-%2-%3").arg(anyo).arg(mes).arg(dia)));
+                    QCOMPARE(c, QString::fromLatin1(existe ? "" : "1002"));
+                    buenas += existe;
+                }
+            }
+        }
+        // Three common years and two leap years.
+        QCOMPARE(buenas, 3 * 365 + 2 * 366);
     }
 
     // Random identifiers, valid and damaged, against tests/oracles.
